Holding Alt while dragging with the mouse puts a second finger out that mirrors the mouse about a fixed midpoint, so the pair can spread, pinch and turn but cannot travel. Ctrl moves two fingers together, but at its own fixed spacing, and switching to it lifts the Alt finger. That leaves no way to pinch and then pan in one gesture with a mouse. Holding Shift together with Alt should carry both fingers along with the mouse at their current spacing. Shift should be usable mid-drag without lifting either finger, and the drawn circles should be visibly joined while it applies.

The mouse stands in for one or two fingers, and the drag case decides where the second finger goes. When the wanted kind of second finger matches the one already out, the present code updates `primary`, asks `secondPosition()` for the new place and sends a moved event. Nothing in that branch touches `pivot`. The comment on the field says the same: it stays put while the mouse drags, and is set at the press and again when the modifier changes.

For the Alt finger, that fixed pivot is the cause of the limitation. The mirrored position is twice the pivot minus the mouse position, so the midpoint of the two fingers is always the pivot. Any mouse movement therefore becomes a spread, a pinch or a rotation about one point. A gesture whose centre travels, such as a two-finger pan or a pinch that drifts, cannot come from Alt.

Ctrl is not a substitute. Its finger moves alongside the mouse at `parallelFingerOffset`, which is 40 points, whatever spacing the user has just pinched to. Changing from Alt to Ctrl in the middle of a drag also takes the branch for a changed modifier, which sends an ended event for the second finger and a began event for a new one. A recogniser following both touches then loses one of them, so the pinch and the pan are not one gesture.

A concrete drag shows it. With Alt held, a press at (300, 200) puts the pivot at (260, 200), because `mirroredFingerOffset` is 80, and the second finger lands at (220, 200). Dragging to (320, 200) moves that finger to (200, 200), so the two are 120 points apart. If the user now adds Shift and drags to (320, 260), the present lines ignore Shift and place the second finger at (200, 140). The pair has tilted, its spacing has grown to about 170 points, and its midpoint has not moved.

With the new lines, the last step moves the pivot by the same (0, 60) as the mouse, to (260, 260). The second finger goes to (200, 260), the spacing stays at 120 and the midpoint travels with the mouse. If the user then lets go of Shift and drags to (330, 260), the pivot stays at (260, 260) and the second finger goes to (190, 260). The pinch resumes from where the pair was carried to, without a jump.

I prefer moving the pivot to adding a third value to `Second`. The drag compares the wanted kind with the current one and treats any difference as a lift and a landing, so a new kind would make pressing Shift lift the finger, which is exactly what has to be avoided. Keeping the kind as mirrored and storing a separate `carrying` flag means Shift only changes what a movement does to the pivot. `secondPosition()` needs no new case either, since reflecting through a pivot that moved by m gives a finger that also moved by m.

The movement has to be taken before `primary` is overwritten, because it is the difference between the new location and the previous one. It covers the whole step since the last mouse event, and the modifiers of the current event decide how that step is used. That agrees with how Alt and Ctrl already behave, since the keys are read again at each drag and take effect with the next movement. A press of Shift with the mouse at rest shows no effect until the mouse moves.

The state transitions now have one more value to keep consistent, and they are spread over the switch in `mouse()` and the loop in `cancelLostPresses()`. The press and the mid-drag change repeat the same steps of choosing the kind, setting the pivot and landing the finger. The release and the cancellation both build one or two final events and reset the source. I therefore move these steps into `MouseSource`, as `press()`, `drag()`, `lift()` and `landSecond()`. The flag is then set and cleared beside the fields it depends on.

`press()`, `drag()` and `lift()` return events, `landSecond()` appends to the list it is given, and none of them dispatches. That keeps a property the cancellation path already relies on: the source is reset before any handler runs, so a handler finds it up. The loop also must not touch its iterator after the dispatch, because a handler that reaches `mouse()` could make the vector of sources grow. Calling `lift()` as the argument of `dispatch()` satisfies both, since the returned vector holds its own copy of the positions.

Behaviour without Shift stays the same in every branch. A press still sends began for the first finger and then for the second, if there is one. A changed modifier still gives moved, then ended for the old second finger, then began for the new one, with the pivot set from the current mouse position. A release still ends the second finger at the last position sent, and drags and releases without a press are still dropped. The bench, the scripts and the tests that call `mouse()` or `dispatch()` use signatures that do not change.

Some combinations need a decision. Ctrl with Shift behaves as Ctrl alone, because that pair already moves together and `carrying` requires the mirrored kind. If Alt and Shift are both added during a plain one-finger drag, the second finger first lands at the usual 80 points to the left of the mouse, and the next drag carries the pair. The same holds for a press that starts with both keys down: landing sets the flag, but there is no movement yet to apply.

The user also needs to see which mode is active, because the two circles look the same while pinching and while being carried. The overlay gets a list of lines and draws one between the circles of each source that is down and carrying. Those end points go through the same conversion to host coordinates as the circles. I give that conversion a name, `toHost`, so that the zero-scale fallback exists once. `lift()` clears both flags, so the redraw after a lost press drops the line together with the circles.

Tests should pin down the example above through `mouse()` and `activeTouches()`. After the Alt press, the Alt drag and the Alt+Shift drag, the touches should sit at (320, 260) and (200, 260), and their ids should be the ones they had at the press, which proves that Shift lifted nothing. A further drag with Alt alone should give (330, 260) and (190, 260).

Two more cases are worth covering. A Ctrl+Shift drag should keep the second finger 40 points to the right of the mouse, as Ctrl does. Deleting the pressed component while the pair is being carried should, after the toolkit clock advances, leave `activeTouches()` and `modifierFingers()` empty, because the cancellation now goes through `lift()`. The joining line is a drawing detail, so I would check it by eye in a window with a letterbox scale, where a wrong conversion would be obvious.

@@ -58,7 +58,10 @@
     int index = -1;
     bool down = false;
     Second second = Second::none;
-    // Stays put while the mouse drags; set at the press and again when the modifier changes.
+    // Shift is held with the mirrored finger: a drag moves the pair as one.
+    bool carrying = false;
+    // Stays put while the mouse drags, unless the pair is carried; set at the press and again when
+    // the kind of second finger changes.
     juce::Point<float> pivot;
     juce::Point<float> primary;
     // The last position sent, kept because the finger is lifted there.
@@ -94,6 +97,71 @@
     // Two numbers for each source, so they never overlap: source 0 has 1000 and 1001, source 1 has
     // 1002 and 1003.
     int finger(bool secondFinger) const { return 1000 + index * 2 + (secondFinger ? 1 : 0); }
+
+    // press(), drag() and lift() update the state and return the events for it. They dispatch
+    // nothing, so the state is settled before any handler runs.
+    std::vector<FingerEvent> press(juce::Point<float> location, const juce::ModifierKeys& mods)
+    {
+        down = true;
+        primary = location;
+        std::vector<FingerEvent> events{ { finger(false), Touch::Phase::began, primary } };
+        landSecond(events, mods);
+        return events;
+    }
+
+    std::vector<FingerEvent> drag(juce::Point<float> location, const juce::ModifierKeys& mods)
+    {
+        const auto movement = location - primary;
+        primary = location;
+        std::vector<FingerEvent> events{ { finger(false), Touch::Phase::moved, primary } };
+        // The keys are read again at each drag, so pressing or releasing one takes effect with the
+        // next movement.
+        if (secondFor(mods) != second)
+        {
+            // The second finger lifts, or lands where the mouse is now.
+            if (second != Second::none)
+                events.push_back({ finger(true), Touch::Phase::ended, secondary });
+            landSecond(events, mods);
+            return events;
+        }
+        // The mirrored finger is at twice the pivot less the mouse: when both move by m, it moves
+        // by 2m - m = m, and the spacing stays.
+        carrying = second == Second::mirrored && mods.isShiftDown();
+        if (carrying)
+            pivot += movement;
+        if (second != Second::none)
+        {
+            secondary = secondPosition();
+            events.push_back({ finger(true), Touch::Phase::moved, secondary });
+        }
+        return events;
+    }
+
+    /** Finishes the press; the phase is ended or cancelled. */
+    std::vector<FingerEvent> lift(Touch::Phase phase)
+    {
+        std::vector<FingerEvent> events{ { finger(false), phase, primary } };
+        // Lifts where it was last sent; it is not worked out again from the release point.
+        if (second != Second::none)
+            events.push_back({ finger(true), phase, secondary });
+        down = false;
+        second = Second::none;
+        carrying = false;
+        return events;
+    }
+
+    void landSecond(std::vector<FingerEvent>& events, const juce::ModifierKeys& mods)
+    {
+        second = secondFor(mods);
+        carrying = second == Second::mirrored && mods.isShiftDown();
+        // Set from the mouse, so a mirrored finger lands the usual offset away from it and not at
+        // a distance left over from the original press.
+        pivot = pivotFor(primary);
+        if (second == Second::none)
+            return;
+        secondary = secondPosition();
+        events.push_back({ finger(true), Touch::Phase::began, secondary });
+    }
 };
 
 /** Watches the component a mouse press landed on, until the release. */
@@ -217,18 +285,10 @@
                                [index](const MouseSource& m) { return m.index == index; });
         if (it == mouseSources.end() || !it->down)
             continue;
-        auto& s = *it;
-        // The positions here only fill the event: dispatch() leaves a cancelled touch where it
-        // last was.
-        std::vector<FingerEvent> events{ { s.finger(false), Touch::Phase::cancelled, s.primary } };
-        if (s.second != MouseSource::Second::none)
-            events.push_back({ s.finger(true), Touch::Phase::cancelled, s.secondary });
-        // Reset before dispatching, so handlers find the source already up. Until its next press,
-        // a drag or release from it is ignored. The reference is not used after the dispatch, as a
-        // handler that reaches mouse() could make the vector grow.
-        s.down = false;
-        s.second = MouseSource::Second::none;
-        dispatch(events);
+        // lift() resets the source before the dispatch, so handlers find it already up. Until its
+        // next press, a drag or release from it is ignored. The iterator is not used after the
+        // dispatch, as a handler that reaches mouse() could make the vector grow.
+        dispatch(it->lift(Touch::Phase::cancelled));
     }
     // No mouse event goes with this cancellation, so the overlay has to be told to drop its
     // circles.
@@ -240,7 +300,6 @@
 void TouchDispatcher::mouse(MouseAction action, int sourceIndex, juce::Point<float> location,
                             juce::ModifierKeys mods)
 {
-    using Second = MouseSource::Second;
     auto it = std::find_if(mouseSources.begin(), mouseSources.end(),
                            [&](const MouseSource& m) { return m.index == sourceIndex; });
     if (it == mouseSources.end())
@@ -254,64 +313,21 @@
     switch (action)
     {
     case MouseAction::down:
-        // secondPosition() reads primary, pivot and second, so all three are set before it is
-        // called.
-        s.down = true;
-        s.primary = location;
-        s.pivot = MouseSource::pivotFor(location);
-        s.second = MouseSource::secondFor(mods);
-        events.push_back({ s.finger(false), Touch::Phase::began, s.primary });
-        if (s.second != Second::none)
-        {
-            s.secondary = s.secondPosition();
-            events.push_back({ s.finger(true), Touch::Phase::began, s.secondary });
-        }
+        events = s.press(location, mods);
         break;
 
     case MouseAction::drag:
-    {
         // A drag with no press behind it, or one whose press was cancelled as lost.
         if (!s.down)
             return;
-        s.primary = location;
-        events.push_back({ s.finger(false), Touch::Phase::moved, s.primary });
-        // The keys are read again at each drag, so pressing or releasing one takes effect with the
-        // next movement.
-        const auto wanted = MouseSource::secondFor(mods);
-        if (wanted == s.second)
-        {
-            if (s.second != Second::none)
-            {
-                s.secondary = s.secondPosition();
-                events.push_back({ s.finger(true), Touch::Phase::moved, s.secondary });
-            }
-            break;
-        }
-        // The modifier changed mid-drag: the second finger lifts, or lands where the mouse is now.
-        if (s.second != Second::none)
-            events.push_back({ s.finger(true), Touch::Phase::ended, s.secondary });
-        s.second = wanted;
-        // Moved to the mouse, so a mirrored finger lands the usual offset away from it and not at
-        // a distance left over from the original press.
-        s.pivot = MouseSource::pivotFor(s.primary);
-        if (wanted != Second::none)
-        {
-            s.secondary = s.secondPosition();
-            events.push_back({ s.finger(true), Touch::Phase::began, s.secondary });
-        }
+        events = s.drag(location, mods);
         break;
-    }
 
     case MouseAction::up:
         if (!s.down)
             return;
-        s.down = false;
         s.primary = location;
-        events.push_back({ s.finger(false), Touch::Phase::ended, s.primary });
-        // Lifts where it was last sent; it is not worked out again from the release point.
-        if (s.second != Second::none)
-            events.push_back({ s.finger(true), Touch::Phase::ended, s.secondary });
-        s.second = Second::none;
+        events = s.lift(Touch::Phase::ended);
         break;
     }
     dispatch(events);
@@ -344,8 +360,11 @@
             g.setColour(juce::Colours::white.withAlpha(0.25f));
             for (auto p : fingers)
                 g.fillEllipse(juce::Rectangle<float>(36.0f, 36.0f).withCentre(p));
+            for (const auto& link : links)
+                g.drawLine(link, 2.0f);
         }
         std::vector<juce::Point<float>> fingers; // host coordinates
+        std::vector<juce::Line<float>> links;    // host coordinates; one for each carried pair
     };
 
     MouseInput(TouchDispatcher& d, juce::Component& h,
@@ -402,9 +421,15 @@
         // is 12 - 10 = 2, so window x 50 is drawn at (50 - 10) / 2 = 20. Only x is sampled, so the
         // scale must be the same on both axes.
         const auto unit = toRoot ? toRoot({ 1.0f, 0.0f }).x - origin.x : 1.0f;
+        const auto toHost = [&](juce::Point<float> p) { return unit != 0.0f ? (p - origin) / unit : p; };
         overlay.fingers.clear();
         for (auto p : dispatcher.modifierFingers())
-            overlay.fingers.push_back(unit != 0.0f ? (p - origin) / unit : p);
+            overlay.fingers.push_back(toHost(p));
+        // The line tells a pair that Shift carries along from one that pinches.
+        overlay.links.clear();
+        for (const auto& s : dispatcher.mouseSources)
+            if (s.down && s.carrying)
+                overlay.links.push_back({ toHost(s.primary), toHost(s.secondary) });
         overlay.setBounds(host->getLocalBounds());
         // Children added to the host since the last event would otherwise cover it; false leaves
         // the keyboard focus alone.
